Choosing an interviewee quote works only when the request sends the full quote text. A client that knows only a quote's position among the extracted quotes is refused. Let `select_interview_quote` also accept a zero-based `index`, while requests that send quote text behave as before.

`select_interview_quote` reads one thing from the body: the trimmed `quote` text. If that is empty, it answers 400 with `kQuoteEmpty`. A client that wants to pick an extracted quote therefore has to send the whole sentence back, even though the document already holds it under `interviewQuotes`. With `interviewQuotes` set to `["A", "B"]`, a body of `{"index": 1}` is refused today because the index is never looked at. With the new behaviour, `quote` becomes "B" and the action goes on to find the step record.

I want the text to keep precedence, because the quote need not be one of the extracted ones and a group may send its own wording. A body of `{"quote": " C ", "index": 0}` still gives "C", exactly as now. Only when the text is missing or blank does the index count. I put this in a small helper next to `field_has_text`, so that the action still has a single `quote` value and a single emptiness check, and the code after that check does not need to know where the text came from.

A missing index must not fall back to 0. Otherwise an empty body, which is refused today, would silently choose the first quote. `as_non_negative_integer` also treats -1, 1.0 and "1" as absent, so these are refused too. An index past the end of the list makes `text_at` return an empty text, and so does an item that is not a text. Trimming the stored item covers one that holds only blanks. All of these cases reach the existing `kQuoteEmpty` refusal, so no new error is needed. If the interview record itself is missing, a request with only an index gets that same refusal rather than `step_not_found()`, but the route makes sure the record exists before an action runs.

An index refers to the list as it is stored when the request arrives. If the list is replaced in between, the same index can name another sentence, so a client that cannot accept this should keep sending the text. Tests should pin down a valid index, text winning over an index, blank text combined with an index, an index equal to the list's length, and a body with neither key.

@@ -61,6 +61,18 @@
 // The guide's version when it is an integer; a guide without one is the first.
 constexpr std::int64_t kFirstGuideVersion = 1;
 
+// The quote a request names: its `quote` text or, when that is missing or blank, the extracted
+// quote at `index`, counted from 0. Empty when neither gives a text; a missing `index` does not
+// stand for the first quote.
+std::string requested_quote(const Json& document, const StepActionInput& input) {
+  const std::string quote = trimmed_body_text(input, "quote");
+  if (!quote.empty()) return quote;
+  const auto index = as_non_negative_integer(find_key(input.body, "index"));
+  if (!index) return "";
+  return trim(text_at(document, {"steps", step_index::kInterview, "interviewQuotes",
+                                 static_cast<std::size_t>(*index)}));
+}
+
 // Looks at the stored field and not at the request, so text left by an earlier request counts too.
 bool field_has_text(const Json& record, std::string_view label) {
   return is_nonempty_text(step_field(record, label));
@@ -176,10 +188,12 @@
   return std::nullopt;
 }
 
-// The quote need not be one of the extracted ones.
+// The quote need not be one of the extracted ones; one that is can be named by its `index`
+// instead of its text.
 StepActionOutcome select_interview_quote(Json& document, const StepActionInput& input) {
-  // Trimmed before the check, so a quote made only of blanks is refused as empty.
-  const std::string quote = trimmed_body_text(input, "quote");
+  // Already trimmed, so a quote made only of blanks is refused as empty, and so is an `index`
+  // that names no extracted quote.
+  const std::string quote = requested_quote(document, input);
   if (quote.empty()) return api_error(400, kQuoteEmpty);
   Json* record = find_step(document, step_index::kInterview);
   if (record == nullptr) return step_not_found();
